The statements that set a graph's appearance are hard to extend and hard to check. In `graphKeyword` the keywords and their syntax messages stand in a table, but the words they accept are spread over a chain of comparisons, and the pairs such as On and Off share one flag whose meaning depends on the keyword. `legendStatement` buries the reading of its optional signal number in the middle of its own work. I want the accepted words, and what each one sets, readable in one place, and the legend prefix rule separate. Models must compile exactly as before, with the same messages and window settings.

`graphKeyword` describes its statements twice today. The local `kChoices` table pairs each keyword with a syntax message, and then, further down, a chain of comparisons decides which words the keyword accepts and which setter runs. The table therefore looks like the definition of these statements but holds only half of it. Somebody who wants to know what AXESSCALE accepts has to follow the branches and work it out.

The chain also loses information on the way. The row has already been found through `choice`, yet the code copies `choice->keyword` into a `std::string` called `order` and compares that against the keyword literals again. It does so to tell ORDER from the rest, then to compute `onOff`, and then once for each setter. A keyword spelled differently only in the comparison that picks its setter still compiles, and its setting is silently dropped.

The non-ORDER branch is the most awkward part. It picks a pair of words, either On and Off or Common and Separate, and reduces the match to `isSecond`. That flag then goes straight to the setters, so it means "separate" for two keywords and "off" for the other two. The scheme only works because these statements have exactly two words and the second one always means true. A third word for any of them has nowhere to go without another special case like the one ORDER already has.

I want one row per accepted word, carrying the action that the word performs. `GraphWord` holds the word and a function that takes the window. `GraphKeyword` holds the keyword, its syntax message and a span over its words. `kGraphKeywords` then defines these statements completely, and the function only has to find the keyword, read the word, find it in the row and apply it.

For the actions I use two small templates instead of a lambda in every row. `applyFlag` takes the `GraphTarget` setter and the value it passes, so the row for LEGEND Off reads `applyFlag<&GraphTarget::setLegendOff, true>`. The inversion that `isSecond` hid is now written next to the word it belongs to. `applyOrder` is separate because an order mode sets two things: the mode itself and the default for the axis scales. The comment explaining that default moves along with it.

I considered keeping the chain and switching on an enum instead of on strings. That removes the repeated string comparisons, but the words would still live away from the syntax message, and the two-word assumption would remain. I also considered a separate member function for each keyword. That needs declarations in the class, and five nearly identical readers would be worse than one table.

Two inputs show that nothing changes for a model. For `LEGEND Off`, the present lines set `onOff` to true, choose "Off" as `second`, get `isSecond` as true and call `setLegendOff(true)`. Under the new lines the second row of `kLegendWords` matches and calls `setLegendOff(true)`. For `SCALE On`, the present lines compare against "Common" and "Separate", leave `known` false and fail with `msg::kScaleSyntax`. The new lines find no match in `kScaleWords` and fail with the same message from the same row.

ORDER deserves the same care because the sequence of calls matters. `ORDER Track` today calls `setOrderMode` with Track and then `setAxesScaleSeparate(true)`, while `ORDER Izometr` passes false to the second call. `applyOrder` makes the same two calls in the same sequence and with the same condition, so a later AXESSCALE still overrides the default, and a later ORDER sets it again.

A missing window must not change which words are accepted. Today the word is compared first, and the setters run only when `window` is not null, so a wrong word fails without a window too. The new loop keeps this: it looks for the word, applies it only when there is a window, and returns either way. Only a word that matches no row reaches `fail`. The pointer is checked once, right before the call, so the actions can take a reference.

TITLE stays the exception. Its row already carries a null syntax message, and the function uses that to read free text up to the semicolon. In the new table its word list is empty, and the branch returns before any word is read, so the null message never reaches `fail`. I adjust the comment there so that it also accounts for the empty list.

`legendStatement` has the same kind of tangle on a smaller scale. After reading the text it scans past blanks, gathers digits, scans blanks again and decides whether a colon makes the digits a signal number, all inline and with four local variables that nothing else needs. This is a self-contained rule on a string, so it moves to `takeSignalNumber`, which returns the number and removes the prefix from the text. When there is no such prefix it returns 0 and leaves the text alone.

The results are the same here as well. For the text "2: speed", both versions give 2 and leave " speed" with its leading blank. For "2 masses" there is no colon after the blanks, so both give 0 and keep the whole text. An overlong number such as "12345678:" stops growing once it has reached a million, so it becomes 1234567 in both. The largest possible value is 9999999, which fits an `int`, so the `long long` and the cast are no longer needed.

Both helpers and the tables go into the anonymous namespace of this file, since they need nothing from `StatementCompiler`: the actions work on a `GraphTarget`, and the prefix rule works on a string. The class declaration and the calls from the compiler stay as they are. The only new dependency is the standard `<span>` header, and the headers here already use `std::bit_cast`, so the language version allows it.

A test should pin down the whole table through a recording window: each keyword with each of its words, checking the setter and its value, and for ORDER both calls in sequence. It should also give each fixed-word keyword a word that belongs to another one, such as `AXES Common`, with and without a window, and expect that keyword's own syntax message. For legends, the cases worth keeping are a numbered prefix, blanks before the colon, digits without a colon, and an overlong number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "model/core/cp866.h"
 #include "model/evaluator.h"
@@ -13,6 +14,91 @@
 namespace velmo {
 
 namespace {
+
+// One word that may follow a graph keyword, with the setting it makes on the graph's window.
+struct GraphWord {
+  const char* word;
+  void (*apply)(GraphTarget& window);
+};
+
+// One statement that sets up the graph: the words its keyword accepts and the message for any
+// other word. TITLE takes free text, so it has neither.
+struct GraphKeyword {
+  const char* keyword;
+  const char* syntax;
+  std::span<const GraphWord> words;
+};
+
+// Time and Track start with separate axis scales, the other two modes with common ones. A later
+// AXESSCALE goes through the same setter and overrides this, while an ORDER after it sets the
+// default again.
+template <OrderMode kMode>
+void applyOrder(GraphTarget& window) {
+  window.setOrderMode(kMode);
+  window.setAxesScaleSeparate(kMode == OrderMode::Time || kMode == OrderMode::Track);
+}
+
+// The setters of LEGEND and AXES switch something off, so there the word "Off" passes true.
+template <void (GraphTarget::*kSetter)(bool), bool kValue>
+void applyFlag(GraphTarget& window) {
+  (window.*kSetter)(kValue);
+}
+
+constexpr GraphWord kOrderWords[] = {
+    {"Time", applyOrder<OrderMode::Time>},
+    {"Track", applyOrder<OrderMode::Track>},
+    {"Izometr", applyOrder<OrderMode::Izometr>},
+    {"Acsonometr", applyOrder<OrderMode::Acsonometr>},
+};
+constexpr GraphWord kScaleWords[] = {
+    {"Common", applyFlag<&GraphTarget::setScaleSeparate, false>},
+    {"Separate", applyFlag<&GraphTarget::setScaleSeparate, true>},
+};
+constexpr GraphWord kLegendWords[] = {
+    {"On", applyFlag<&GraphTarget::setLegendOff, false>},
+    {"Off", applyFlag<&GraphTarget::setLegendOff, true>},
+};
+constexpr GraphWord kAxesWords[] = {
+    {"On", applyFlag<&GraphTarget::setAxesOff, false>},
+    {"Off", applyFlag<&GraphTarget::setAxesOff, true>},
+};
+constexpr GraphWord kAxesScaleWords[] = {
+    {"Common", applyFlag<&GraphTarget::setAxesScaleSeparate, false>},
+    {"Separate", applyFlag<&GraphTarget::setAxesScaleSeparate, true>},
+};
+
+constexpr GraphKeyword kGraphKeywords[] = {
+    {"ORDER", msg::kOrderSyntax, kOrderWords},
+    {"SCALE", msg::kScaleSyntax, kScaleWords},
+    {"LEGEND", msg::kLegendSyntax, kLegendWords},
+    {"AXES", msg::kAxesSyntax, kAxesWords},
+    {"AXESSCALE", msg::kAxesScaleSyntax, kAxesScaleWords},
+    {"TITLE", nullptr, {}},
+};
+
+// Takes the signal number off a legend written as "n: text" and returns it. Digits count as a
+// signal number only with a ':' after them: "2: speed" gives 2 and leaves " speed", while
+// "2 masses" gives 0 and stays whole.
+int takeSignalNumber(std::string& text) {
+  const auto skipBlanks = [&text](std::size_t p) {
+    while (p < text.size() && isBlank(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+  };
+  const std::size_t digitsStart = skipBlanks(0);
+  std::size_t p = digitsStart;
+  int number = 0;
+  while (p < text.size() && isDigit(static_cast<unsigned char>(text[p]))) {
+    // Further digits are read but no longer added once the number reaches a million, so it never
+    // passes 9999999 and fits an int.
+    if (number < 1000000) number = number * 10 + (text[p] - '0');
+    ++p;
+  }
+  const bool hasDigits = p > digitsStart;
+  p = skipBlanks(p);
+  if (!hasDigits || p >= text.size() || text[p] != ':') return 0;
+  text.erase(0, p + 1);
+  return number;
+}
 
 // The model file name placed in the directory for generated files.
 std::string modelNameInTempDir(const std::string& fileName, const std::string& tempDir) {
@@ -172,23 +258,15 @@
 }
 
 // Sets one property of the latest graph's window. The word after the keyword is checked even when
-// there is no window, so a wrong word fails with or without a host.
+// there is no window, so a wrong word fails with or without a host. What each keyword accepts, and
+// what each word sets, stands in kGraphKeywords.
 void StatementCompiler::graphKeyword(const std::string& keyword) {
   if (graphStatementsSkipped()) {
     skipStatement();
     return;
   }
-  struct Choice {
-    const char* keyword;
-    const char* syntax;
-  };
-  static constexpr Choice kChoices[] = {
-      {"ORDER", msg::kOrderSyntax},   {"SCALE", msg::kScaleSyntax},
-      {"LEGEND", msg::kLegendSyntax}, {"AXES", msg::kAxesSyntax},
-      {"AXESSCALE", msg::kAxesScaleSyntax}, {"TITLE", nullptr},
-  };
-  const Choice* choice = nullptr;
-  for (const Choice& c : kChoices) {
+  const GraphKeyword* choice = nullptr;
+  for (const GraphKeyword& c : kGraphKeywords) {
     if (SameName(keyword, c.keyword)) {
       choice = &c;
       break;
@@ -197,7 +275,7 @@
   if (choice == nullptr || !graphChecks(choice->keyword)) return;
   GraphTarget* window = c_.GraphWindows[static_cast<std::size_t>(c_.OutputCount)];
 
-  // A null syntax message marks the one keyword that takes free text instead of a fixed word.
+  // A null syntax message marks the one keyword that takes free text, so its row has no words.
   if (choice->syntax == nullptr) {  // TITLE
     reader_.skipBlanks();
     if (!reader_.atEnd() && reader_.current() == ':') reader_.skip();
@@ -207,45 +285,12 @@
   }
   const std::string word = reader_.readName();
   if (failed()) return;
-  // Held as a std::string so that the comparisons below compare characters and not pointers.
-  const std::string order = choice->keyword;
-  bool known = true;
-  if (order == "ORDER") {
-    OrderMode mode = OrderMode::Time;
-    if (SameName(word, "Time")) {
-      mode = OrderMode::Time;
-    } else if (SameName(word, "Track")) {
-      mode = OrderMode::Track;
-    } else if (SameName(word, "Izometr")) {
-      mode = OrderMode::Izometr;
-    } else if (SameName(word, "Acsonometr")) {
-      mode = OrderMode::Acsonometr;
-    } else {
-      known = false;
-    }
-    if (known && window != nullptr) {
-      window->setOrderMode(mode);
-      // Time and Track start with separate axis scales, the other two modes with common ones. A
-      // later AXESSCALE goes through the same setter and overrides this, while an ORDER after it
-      // sets the default again.
-      window->setAxesScaleSeparate(mode == OrderMode::Time || mode == OrderMode::Track);
-    }
-  } else {
-    // isSecond doubles as the value for the setters: "LEGEND Off" matches the second word and
-    // calls setLegendOff(true).
-    const bool onOff = order == "LEGEND" || order == "AXES";
-    const char* first = onOff ? "On" : "Common";
-    const char* second = onOff ? "Off" : "Separate";
-    const bool isSecond = SameName(word, second);
-    known = isSecond || SameName(word, first);
-    if (known && window != nullptr) {
-      if (order == "SCALE") window->setScaleSeparate(isSecond);
-      if (order == "LEGEND") window->setLegendOff(isSecond);
-      if (order == "AXES") window->setAxesOff(isSecond);
-      if (order == "AXESSCALE") window->setAxesScaleSeparate(isSecond);
-    }
-  }
-  if (!known) fail(choice->syntax);
+  for (const GraphWord& accepted : choice->words) {
+    if (!SameName(word, accepted.word)) continue;
+    if (window != nullptr) accepted.apply(*window);
+    return;
+  }
+  fail(choice->syntax);
 }
 
 // Reached when a name is followed by ':'. It must stand after the loops are closed again, with at
@@ -263,26 +308,8 @@
   reader_.skip();  // ':'
   std::string text = reader_.readUpTo(';');
   if (failed()) return;
-  // "n: text" names the curves of signal n.
-  int n = 0;
-  std::size_t p = 0;
-  while (p < text.size() && isBlank(static_cast<unsigned char>(text[p]))) ++p;
-  const std::size_t digitsStart = p;
-  long long number = 0;
-  while (p < text.size() && isDigit(static_cast<unsigned char>(text[p]))) {
-    // Further digits are read but no longer added once the number reaches a million, so it never
-    // passes 9999999 and fits an int.
-    if (number < 1000000) number = number * 10 + (text[p] - '0');
-    ++p;
-  }
-  const bool hasDigits = p > digitsStart;
-  while (p < text.size() && isBlank(static_cast<unsigned char>(text[p]))) ++p;
-  // Digits count as a signal number only with a ':' after them: "2: speed" sets n to 2, while "2
-  // masses" stays whole as the legend of component 0.
-  if (hasDigits && p < text.size() && text[p] == ':') {
-    n = static_cast<int>(number);
-    text = text.substr(p + 1);
-  }
+  // "n: text" names the curves of signal n, a text without a number those of signal 0.
+  const int n = takeSignalNumber(text);
   for (int k = 1; k <= c_.OutputCount; ++k) {
     const OutputDescriptor* output = c_.OutputDescriptors[static_cast<std::size_t>(k)].get();
     GraphTarget* window = c_.GraphWindows[static_cast<std::size_t>(k)];
